The channel logger's test leaves much of the filtering and discarding contract unchecked. Logging is tried only with the Info filter, and a delivered record is compared only by message and line. Nothing shows that records queued before the consumer-alive flag drops survive, or that logging resumes once the flag is set again.

Please cover every filter against every level, for both the `enabled` answer and what reaches the queue, in order. Also check the remaining fields of a delivered record and the flag going down and up. A wrong comparison or a lost field would otherwise pass unnoticed.

The logger under test makes two decisions for each record: whether its level passes the filter, and whether the shared `alive` flag is set. It reports neither outcome to the caller, because `log` returns nothing. A mistake in either decision therefore shows up only as a missing or surplus record in the queue, so the test has to look at the queue closely. At present it looks at only a few points.

The filter part uses one logger with `LevelFilter::Info`. It asks `enabled` about Error, Info and Debug, then logs one Debug record and one Warn record. The Off logger further down is only asked `enabled(Level::Error)`, and nothing is ever logged through it. Suppose `log` had its own comparison that differed from the one in `enabled`, for instance by dropping a record whose level equals the filter. The Info logger would still answer `enabled(Level::Info)` correctly and still deliver the Warn record, so the test would pass.

The natural answer is a table of all six filters against all five levels. The header states the rule: Off is 0, the levels run from Error at 1 to Trace at 5, and a record passes when its level is above 0 and not above the filter. If the levels are listed from Error to Trace, each filter lets a prefix of that list through, so one number per filter describes the whole expectation. I write those numbers out from 0 for Off to 5 for Trace instead of casting the filter to an integer. That way the expectation does not come from the same enum values that the logger probably compares.

For each filter I want a fresh queue and a fresh logger, so that no leftover record can hide a fault. With the Warn filter, the five records carry the texts "0" to "4", `enabled` must be true for the first two only, and the queue must hold exactly "0" and "1". With Off, the queue must be empty. Comparing the whole list of texts also pins the order of delivery, which matters because the consumer hands records to the host one by one.

Comparing whole lists needs a way to empty the queue. The receiver's `try_recv` returns an empty optional when there is no item, so a small loop that collects the messages is enough. It must never run after `rx.close()`, because closing releases the receiver's hold on the queue and a later `try_recv` would dereference a null pointer. I also want a short way to build a record without file and line, since the repeated `std::nullopt` pairs make the calls hard to scan. The "kept" record stays spelled out, because its file and line are what the test inspects.

That "kept" record is compared only by `message` and `line`. For the input with level Warn, target "t", file "f.cpp" and line 7, a logger that lost the file or changed the level would satisfy the present checks. Comparing `level`, `target` and `file` as well closes that gap. The consumer probably needs the level and target to choose the Python logger and its level, so these fields are not decoration.

The flag part has a similar weakness. The queue is already empty when `alive` becomes false, so the test shows that "no consumer" is discarded but says nothing about earlier records. If I log "queued before" while the flag is still true and "no consumer" after it goes false, the queue must yield exactly "queued before". That states the rule precisely: the flag stops new records and does not touch queued ones. The existing check that nothing remains afterwards still holds.

The way back up is not really tested either. After `alive->store(true)`, the queue is closed at once and the "closed" record vanishes by design. A logger that stayed silent for good after seeing the flag false once would behave identically there. Logging "consumer back" before the close, and expecting just that text, tells the two apart. It also shows that the discarded "no consumer" record does not reappear later.

For the closed queue, the sending end offers `is_closed`, so I can assert false before `rx.close()` and true after it. This confirms the situation that the comment describes, namely that the record reaches a queue whose receiver is gone. The record's own fate stays unobservable, and the check there remains that `log` simply returns. The comment has to say that the flag is still set, since one record will already have gone through after the flag came back.

I leave one question out on purpose: what `enabled` answers while the flag is false. The header promises only that records are discarded then, and a test should not fix a behaviour that nobody has stated. I also keep to loggers built directly on a local queue and do not install one for the whole process, because only one can ever be installed and other tests may depend on that slot. Everything runs on one thread without waiting, so the new checks are deterministic.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/once_guard.hpp"
 
 using namespace nqw::log;
+
+namespace {
+
+// A record without file and line, for checks that look only at level and text.
+LogMessage plain_record(Level level, std::string message) {
+    return {level, "t", std::move(message), std::nullopt, std::nullopt};
+}
+
+// Empties the queue and returns the messages in the order they came out. Not for use after
+// rx.close(), which lets go of the queue.
+std::vector<std::string> drain_texts(nqw::core::QueueRx<LogMessage>& rx) {
+    std::vector<std::string> texts;
+    while (auto got = rx.try_recv()) texts.push_back(std::move(got->message));
+    return texts;
+}
+
+}  // namespace
 
 TEST(Logging, PythonLevelTable) {
     struct Case {
@@ -49,23 +71,58 @@
     EXPECT_TRUE(logger.enabled(Level::Error));
     EXPECT_TRUE(logger.enabled(Level::Info));
     EXPECT_FALSE(logger.enabled(Level::Debug));
-    logger.log({Level::Debug, "t", "dropped", std::nullopt, std::nullopt});
+    logger.log(plain_record(Level::Debug, "dropped"));
     logger.log({Level::Warn, "t", "kept", std::string("f.cpp"), 7u});
     auto got = rx.try_recv();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->message, "kept");
+    EXPECT_EQ(got->level, Level::Warn);
+    EXPECT_EQ(got->target, "t");
+    EXPECT_EQ(got->file, std::string("f.cpp"));
     EXPECT_EQ(got->line, 7u);
     EXPECT_FALSE(rx.try_recv());
+    logger.log(plain_record(Level::Error, "queued before"));
     alive->store(false);  // nobody drains: discard instead of piling up
-    logger.log({Level::Error, "t", "no consumer", std::nullopt, std::nullopt});
+    logger.log(plain_record(Level::Error, "no consumer"));
+    // The flag stops new records only; one queued earlier is still there.
+    EXPECT_EQ(drain_texts(rx), std::vector<std::string>{"queued before"});
     EXPECT_FALSE(rx.try_recv());
     alive->store(true);
-    // With the flag set again, the next record gets as far as the closed queue.
+    // Logging resumes with the flag, and the discarded record does not come back.
+    logger.log(plain_record(Level::Error, "consumer back"));
+    EXPECT_EQ(drain_texts(rx), std::vector<std::string>{"consumer back"});
+    // With the flag still set, the next record gets as far as the closed queue.
+    EXPECT_FALSE(tx.is_closed());
     rx.close();
-    logger.log({Level::Error, "t", "closed", std::nullopt, std::nullopt});  // silently dropped
+    EXPECT_TRUE(tx.is_closed());
+    logger.log(plain_record(Level::Error, "closed"));  // silently dropped
 
     ChannelLogger off(tx, LevelFilter::Off, alive);
     EXPECT_FALSE(off.enabled(Level::Error));
+}
+
+TEST(Logging, ChannelLoggerEveryFilterAgainstEveryLevel) {
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    struct Case {
+        LevelFilter filter;
+        std::size_t passing;  // how many of `levels`, from the front, get through
+    };
+    const Case cases[] = {{LevelFilter::Off, 0},  {LevelFilter::Error, 1}, {LevelFilter::Warn, 2},
+                          {LevelFilter::Info, 3}, {LevelFilter::Debug, 4}, {LevelFilter::Trace, 5}};
+    auto alive = std::make_shared<std::atomic<bool>>(true);
+    for (const auto& c : cases) {
+        auto [tx, rx] = nqw::core::make_queue<LogMessage>();
+        ChannelLogger logger(tx, c.filter, alive);
+        EXPECT_EQ(logger.filter(), c.filter);
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < std::size(levels); ++i) {
+            EXPECT_EQ(logger.enabled(levels[i]), i < c.passing) << c.passing << " passing, level " << i;
+            logger.log(plain_record(levels[i], std::to_string(i)));
+            if (i < c.passing) want.push_back(std::to_string(i));
+        }
+        // log() agrees with enabled(), and the records keep their order.
+        EXPECT_EQ(drain_texts(rx), want) << c.passing << " passing";
+    }
 }
 
 TEST(OnceGuard, FailureIsSticky) {
